The archive tests look at the 401-record bound only through the reader, and the reader itself stops at 401 records. A save that lets the file grow past the bound would therefore go unnoticed. Please make the tests check what a save really leaves in the file: a first save into a missing archive, saves just below, at and just above the bound, and a save repeated once a held lock is free. Also cover decoding with a limit, and reading an overlong archive without changing it. The existing checks must stay, and the program itself must not change.

The weak spot is in the test that keeps the newest 401 records. It writes an archive of 450 records, prepends `numbered(450)`, and then takes its `records` from `readArchiveFile(path)`. The size check against 401 and the loop after it both work on that list. The comment above the test says that the archive keeps its bound, so the claim is about the file, but the evidence comes from the reader.

That matters because `readArchiveFile` has a bound of its own: it is declared to leave out the records past the 401st. Suppose `prependToArchive` stopped trimming. The file would then hold 451 records, numbered 450 down to 0. The reader would still return 401 of them, numbered 450 down to 50, and the size check and the loop would both pass. The archive could grow with every save, and this test would stay green until the file passed the size limit and was refused altogether.

The direct cure is to decode the file's bytes without a limit and compare the result with what the reader returned. `decodeArchive` has a default limit of -1, which is the unlimited case, and `readWholeFile` gives the raw bytes. In the untrimmed example the decoded list has 451 records against the reader's 401, so the new comparison fails. With a save that does trim, both lists hold the same 401 records. I keep the size check and the loop as they are and put the comparison between them, so nothing that is pinned today becomes looser.

The bound also deserves a check at its edges. The 450-record archive is far above the limit, so it would not explain an off-by-one error very clearly. Just above the failure test, `prependedArchive` is called with an explicit 5 for the older records, which exercises the trimming but not the default of `kArchiveOlderRecords`. I want the default pinned with archives of 399, 400 and 401 older records, and compared as bytes, since the kept records are meant to be copied byte for byte.

The values are easy to work out. With 400 older records, numbered 399 down to 0, prepending number 400 must give 400 down to 0, which is 401 records with nothing dropped. With 401 older records, numbered 400 down to 0, prepending number 401 must give 401 down to 1, so only record 0 goes. With 399 older records everything stays, and the archive ends up with 400 records. A bound that is wrong by one in either direction breaks the second or the third of these expectations.

All of these cases need the same two things: a run of numbered records in falling order, and the bytes of such a run. The present test builds the bytes with its own loop from 449 down to 0. Repeating that loop in each new case would hide the numbers that matter, so I add `numberedDown` and `encodedDown` beside `numbered`, both taking the newest and the oldest number inclusively. The existing loop then becomes `encodedDown(449, 0)`, which yields the same bytes in the same order, and the step that removes a quote from record 446 works on it as before.

I considered writing the encoded bytes out as literals instead of going through `encodeArchiveRecord`. That would pin the storage format, which is a separate concern from the bound and from what a save leaves behind. It would also make a 401-record expectation unreadable. Building the expectation from the encoder keeps these tests about which records are in the file and in what order.

Next comes the ordinary life of the file. `prependToArchive` promises that a missing archive starts a new one, so a small test saves records 0, 1 and 2 into an empty folder and looks at the file after each save. After the first save the file must be exactly the encoding of record 0, and after the third it must be records 2, 1 and 0 in that order. At each step the reader must report `Status::Read` and return the same records, so a reader that returned the right list with the wrong status would be caught too.

The lock check in the failure test covers only one half of the behaviour. It holds a `FileLock`, sees that the save with a zero timeout fails, and sees that the file still holds record 1. It does not show that the archive is usable afterwards. I put the lock in its own scope, first assert that it is really held, and keep both existing checks inside. Once the scope ends, the same save must succeed and leave records 2 and 1. For that second save I use the default timeout rather than zero, because how a zero wait treats a free lock is a detail I do not want to pin here.

The limit argument of `decodeArchive` gets a direct case as well, since the reader probably relies on it for its own bound. From five records numbered 4 down to 0, a limit of 2 must give records 4 and 3, and a limit of 9 must give all five. I leave a limit of zero alone: the declaration says at most `limit`, but no caller I know of passes zero, and the case adds nothing to the purpose here.

The last gap is an archive that is already too long when it is read, without a save in between. Such a file of 450 records, numbered 449 down to 0, must read as 449 down to 49, which is 401 records, with the status `Read`. The declaration says that the next save drops the rest, so reading must not rewrite the file. The test therefore compares the bytes on disk with what was written. Together with the unlimited decoding after a save, this separates the two bounds: one belongs to the reader and the other to the writer.

Every expectation rests on what the declarations promise or on what the present checks already establish, so the program should need no change. I stay away from texts with embedded quotes or line breaks, because how the encoder treats them still has to be checked and would belong in a test of its own. The largest archives here hold around 450 short records, so the added work per run should be small.

@@ -19,6 +19,23 @@
                            "05/12/2026 10.00");
 }
 
+// The records numbered `newest` down to `oldest`: the order an archive holds them in.
+QList<ArchiveRecord> numberedDown(int newest, int oldest)
+{
+    QList<ArchiveRecord> records;
+    for (int i = newest; i >= oldest; --i)
+        records.append(numbered(i));
+    return records;
+}
+
+QByteArray encodedDown(int newest, int oldest)
+{
+    QByteArray archive;
+    for (int i = newest; i >= oldest; --i)
+        archive += encodeArchiveRecord(numbered(i));
+    return archive;
+}
+
 } // namespace
 
 // Empty records are passed over; short and unterminated ones read what is there.
@@ -26,6 +43,14 @@
 {
     EXPECT_EQ(decodeArchive("\"\",\"\",\"\"\r\n,,\r\n\"b\",\"solo due\"\r\n\"c\",\"non chiuso\r\n"),
               (QList<ArchiveRecord>{{"b", "solo due", ""}, {"c", "non chiuso", ""}}));
+}
+
+TEST(Archive, DecodeLimitKeepsTheNewestRecords)
+{
+    const QByteArray archive = encodedDown(4, 0);
+    EXPECT_EQ(decodeArchive(archive), numberedDown(4, 0));
+    EXPECT_EQ(decodeArchive(archive, 2), numberedDown(4, 3));
+    EXPECT_EQ(decodeArchive(archive, 9), numberedDown(4, 0));
 }
 
 TEST(Archive, PrependCopiesOlderRecordsByteForByte)
@@ -41,6 +66,28 @@
     EXPECT_EQ(prependedArchive(archive, numbered(1), 5), fresh + firstFive);
 }
 
+// 399, 400 and 401 older records: only the last archive has one too many.
+TEST(Archive, PrependDropsOnlyWhatIsPastTheBound)
+{
+    EXPECT_EQ(prependedArchive(encodedDown(398, 0), numbered(399)), encodedDown(399, 0));
+    EXPECT_EQ(prependedArchive(encodedDown(399, 0), numbered(400)), encodedDown(400, 0));
+    EXPECT_EQ(prependedArchive(encodedDown(400, 0), numbered(401)), encodedDown(401, 1));
+}
+
+// The first save starts the missing archive; each later one goes in front.
+TEST(Archive, SavesBuildTheFileNewestFirst)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(kArchiveFileName);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(prependToArchive(path, numbered(i)));
+        EXPECT_EQ(readWholeFile(path), encodedDown(i, 0)) << i;
+        const ArchiveContents contents = readArchiveFile(path);
+        EXPECT_EQ(contents.status, ArchiveContents::Status::Read) << i;
+        EXPECT_EQ(contents.records, numberedDown(i, 0)) << i;
+    }
+}
+
 TEST(Archive, FailuresLeaveTheArchiveAlone)
 {
     const QTemporaryDir dir;
@@ -54,9 +101,15 @@
     // Another writer holds the lock for longer than this writer waits.
     const QString path = dir.filePath(kArchiveFileName);
     ASSERT_TRUE(writeFileAtomically(path, encodeArchiveRecord(numbered(1))));
-    const FileLock held(path);
-    EXPECT_FALSE(prependToArchive(path, numbered(2), std::chrono::milliseconds(0)));
-    EXPECT_EQ(readWholeFile(path), encodeArchiveRecord(numbered(1)));
+    {
+        const FileLock held(path);
+        ASSERT_TRUE(held.isLocked());
+        EXPECT_FALSE(prependToArchive(path, numbered(2), std::chrono::milliseconds(0)));
+        EXPECT_EQ(readWholeFile(path), encodeArchiveRecord(numbered(1)));
+    }
+    // Once the lock is free, the same save goes through.
+    EXPECT_TRUE(prependToArchive(path, numbered(2)));
+    EXPECT_EQ(readWholeFile(path), encodedDown(2, 1));
 
     // Larger than 401 records of the longest note can be: neither shown nor rewritten.
     const QString huge = dir.filePath("grande.dat");
@@ -73,9 +126,7 @@
 // along as one record.
 TEST(Archive, KeepsTheNewest401RecordsEvenAfterALostQuote)
 {
-    QByteArray archive;
-    for (int i = 449; i >= 0; --i)
-        archive += encodeArchiveRecord(numbered(i));
+    QByteArray archive = encodedDown(449, 0);
     const QByteArray whole = encodeArchiveRecord(numbered(446));
     archive.replace(whole, QByteArray(whole).replace("10.00\"\r\n", "10.00\r\n"));
     const QTemporaryDir dir;
@@ -84,11 +135,26 @@
     ASSERT_TRUE(prependToArchive(path, numbered(450)));
     const QList<ArchiveRecord> records = readArchiveFile(path).records;
     ASSERT_EQ(records.size(), 401);
+    // The reader stops at 401 by itself; the file must not hold more than it shows.
+    EXPECT_EQ(decodeArchive(readWholeFile(path)), records);
     for (int k = 0; k < 401; ++k)
         ASSERT_EQ(records[k], numbered(450 - k)) << k;
     // Only the archive and its lock file remain beside it.
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
         EXPECT_TRUE(name.startsWith(kArchiveFileName)) << name.toStdString();
+}
+
+// An archive already past the bound shows its newest 401 records; reading does not rewrite it.
+TEST(Archive, ReadLeavesOutRecordsPastThe401st)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(kArchiveFileName);
+    const QByteArray archive = encodedDown(449, 0);
+    ASSERT_TRUE(writeFileAtomically(path, archive));
+    const ArchiveContents contents = readArchiveFile(path);
+    EXPECT_EQ(contents.status, ArchiveContents::Status::Read);
+    EXPECT_EQ(contents.records, numberedDown(449, 49));
+    EXPECT_EQ(readWholeFile(path), archive);
 }
 
 // Two note programs saving at the same moment: every record of both must survive.
